The bare echo measurement, which gives the benchmark its floor, is tied to a one-second silence. After the last reply it sits idle for about a second before it returns. If the measuring side is held up for longer than that between two bytes, the echoing side has already quit, and the figures come back cut short. A handled signal that interrupts either side's wait cuts them short as well. The measurement should return promptly once its last reply is in, and neither a pause between bytes nor an interrupted wait should cost it samples.

The echoing thread has no means of learning that the measurement is over. It polls the slave with a timeout of 1000 ms and returns when that runs out, and its own comment says that a second's silence ends it. One number therefore does two jobs: it marks the normal end of the work, and it limits how long the measuring loop may be quiet.

The first job costs time on every run. After the loop, the function calls `echo.join()` while both descriptors are still open, so the thread is sitting in a fresh `poll` that nothing will satisfy. The benchmark asks for 1000 round trips, and with `warmUp` at 20 the loop makes 1020 exchanges. Once the last reply is read, the join still waits for almost the full 1000 ms. With the hang-up in its place, the join should return as soon as the thread is scheduled.

The second job can cost samples. Suppose the measuring thread is held up for 1.5 s just before the exchange with `i` at 500. The echoing thread gives up after one second. The slave is still open, so the next write to the master succeeds, but nobody sends the byte back, the loop's own `poll` times out and the loop breaks. Only the exchanges from 20 to 499 were kept, so the caller gets 480 values instead of 1000. If the echo has no timeout, the same delay simply passes and all 1000 values are returned.

Raising the echo's timeout would be the smallest change, but it makes the first problem worse while easing the second. A stop flag checked between shorter polls would still leave a delay at the end, and it would wake the echoing thread for reasons unrelated to the measurement. The terminal already has a suitable signal: closing the master hangs up the slave. The waiting `poll` then reports the slave ready, the following `read` no longer delivers a byte, and the thread returns.

That makes the order of the cleanup essential. The master has to be closed before the join, and the slave only after it, because the thread uses the slave descriptor until it ends. At present the join comes first and the master is closed last. I want this order held in one place, so a small class, `EchoingEnd`, takes over both descriptors, starts the thread, and does the three steps in its destructor.

Ownership also helps when the loop is left unexpectedly. `ms.push_back` can throw, and today that would destroy a `std::thread` that is still joinable, which terminates the process. With a local `EchoingEnd`, unwinding closes the master, joins the thread and closes the slave, exactly as a normal return does. The object is destroyed before the caller receives control, so no thread outlives the call.

Interrupted waits belong to the same problem. Both ends treat any `poll` result of zero or less as the end, so a -1 with `errno` set to `EINTR` stops the echo or breaks the loop although the terminal is fine. An echo that is meant to last until the hang-up should not quit for that reason, and the measuring side should not either. Both ends do the same poll and one-byte read, so I put them in one helper, `readByte`, which repeats the `poll` after `EINTR`. It needs `<cerrno>`.

The measuring side keeps its 1000 ms limit. If the echo really is broken, the loop must not wait for ever, and one second without a reply is a fair reason to stop. After an interruption the wait starts again with the full timeout, so a steady stream of handled signals could stretch it. I accept that, since computing the remaining time would add work inside the timed section for a case that hardly matters in a benchmark. A sample during which a signal was handled includes the handler's time, and that is time the round trip really took.

The figures must stay comparable with earlier ones, so the work inside a round trip should not change. The echoing thread could drop `poll` and block in `read`, but that would take a system call out of the path and shift the floor slightly. I keep `poll`, `read` and `write` on that end and `poll` and `read` on the other. The clock is still read after the write to the master and again once the reply is in.

The hang-up happens only when the last descriptor of the master is closed. The function passes the master to nobody else, but a child process started during the measurement could inherit it, and the join would then wait until that child exits. The benchmark probably starts no process at that point, though this should be checked. The caller's side needs no change: `bareEchoRoundTrips(1000)` still returns a vector of milliseconds. The comment above the function should also say that the result can be shorter than `count` when the exchange breaks off.

A test can ask for a small count, such as 5, and check that five non-negative values come back where a pseudo-terminal is available. It can also check that the call takes well under the second that the old ending needed. The limit should be generous, because a loaded machine may delay either thread. The held-up case is harder to provoke from outside, since the pause between bytes belongs to the function, but stopping the process for over a second and continuing it would probably exercise it by hand.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -15,11 +16,56 @@
 
 namespace bench {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Waits up to `timeoutMs` (-1: without limit) for a byte and reads it. A wait
+// that a signal interrupts starts again; false on a timeout, a hang-up or an
+// error.
+bool readByte(int fd, char *byte, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && ::read(fd, byte, 1) == 1;
+}
+
+// A thread on the slave that sends each byte back, however long the silence
+// before it. Takes over both ends of the pseudo-terminal and closes them.
+class EchoingEnd {
+public:
+    EchoingEnd(int master, int slave)
+        : m_master(master), m_slave(slave), m_thread([slave] {
+              char c = 0;
+              while (readByte(slave, &c, -1) && ::write(slave, &c, 1) == 1) {
+              }
+          })
+    {
+    }
+    ~EchoingEnd()
+    {
+        ::close(m_master);  // first: it hangs up the slave, which ends the thread's wait
+        m_thread.join();
+        ::close(m_slave);
+    }
+
+private:
+    int m_master;
+    int m_slave;
+    std::thread m_thread;
+};
+
+}  // namespace
+#endif
+
 // The floor under every turn-around the device sees: a byte written to a
 // bare pseudo-terminal, a thread at the other end that only sends it back,
 // and the reply read, timed as the simulator times the host (from its write
 // to the reply read), each after a pause. Two thread wake-ups through the kernel and nothing
-// else; empty where no pseudo-terminal could be made.
+// else; empty where no pseudo-terminal could be made, and short of `count`
+// where the exchange broke off: a byte not written, or no reply in a second.
 std::vector<double> bareEchoRoundTrips(int count)
 {
     std::vector<double> ms;
@@ -39,14 +85,7 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
     constexpr int warmUp = 20;
-    std::thread echo([slave] {
-        for (;;) {
-            pollfd p{slave, POLLIN, 0};
-            char c = 0;
-            if (::poll(&p, 1, 1000) <= 0 || ::read(slave, &c, 1) != 1 || ::write(slave, &c, 1) != 1)
-                return;  // the bench is done with it, or it broke: a second's silence ends it
-        }
-    });
+    const EchoingEnd echo(master, slave);  // closes both on the way out
     for (int i = 0; i < warmUp + count; ++i) {
         // As in an exchange, the echoing end has waited a while (a frame's
         // wire time) for the byte: its thread sleeps, not spins.
@@ -55,16 +94,12 @@
         if (::write(master, &c, 1) != 1)
             break;
         const auto written = std::chrono::steady_clock::now();
-        pollfd p{master, POLLIN, 0};
         char reply = 0;
-        if (::poll(&p, 1, 1000) <= 0 || ::read(master, &reply, 1) != 1)
+        if (!readByte(master, &reply, 1000))
             break;
         if (i >= warmUp)
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - written).count());
     }
-    echo.join();
-    ::close(slave);
-    ::close(master);
 #else
     Q_UNUSED(count);
 #endif
